The start record can still change after recording has stopped. A start on another thread can see recording switched on just before DSLrecordStarts(nullptr) runs. It then calls the old frame source and adds its entry after that call has returned. If recording is switched on again in between, the old start lands in the new record with the old source's frame. Tests that compare starts by frame need a record that stands still once stopped. Please rework the start record so that this cannot happen, and so that null and empty source names no longer carry different hidden meanings inside it. Single-threaded results stay as they are.

The start record is a small struct with open fields: an atomic frame source, a mutex, one source name per channel and a vector of SoundStart entries. Four functions work on those fields directly. They are noteSource, noteStart, DSLrecordStarts and DSLstarts, and each of them repeats its part of the locking rules. One of them gets the rules wrong, and that is the fault I want to remove.

noteStart loads frameOf into a local variable before it takes the lock, and after taking the lock it uses that local without looking at the field again. The early load is there for a good reason, because a start should cost only one atomic load while recording is off. However, the value it returns is only a hint. Between the load and the lock, another thread can run DSLrecordStarts to completion, and noteStart then acts on a frame source that is no longer installed.

Here is a concrete case. Recording runs with frame source A, and a thread calls DSLnoteStreamStart(5, "theme"). It loads A and is then suspended. The main thread calls DSLrecordStarts(nullptr) and afterwards reads DSLstarts(), which is empty. The first thread resumes, takes the lock, calls A and pushes {5, "theme", A()}. A second DSLstarts() now returns one entry although recording is off, and A has run after the call that was meant to retire it.

The variant with a restart is worse. If the main thread calls DSLrecordStarts(nullptr) and then DSLrecordStarts(B) in that gap, the vector is cleared for the new recording. The suspended thread then adds its entry with the frame that A gives. The new record starts with a frame counted by the wrong source, and nothing in the entry shows it. The comment on the mutex says that stream starts come from decoder threads, so more than one thread is expected here.

The fix is to read the frame source again under the lock and to use only that value. DSLrecordStarts already writes the field under the same mutex, so the two operations are then strictly ordered. In the first case the late start finds null and adds nothing. In the second case it finds B and gets the frame that B gives, which is right, because the entry goes into the record that B belongs to.

I keep the unlocked load in front as a quick way out. Without it, each start of a sound would take the mutex in ordinary play, where nothing is recorded. A stale null from that load only means that the start came before recording was switched on, so leaving it out is correct. A stale non-null value costs one lock and is then settled by the second load.

Another way would be to call the frame source before taking the lock, which would also lift the rule that it must not call back into the record. I decide against it, because the source could then still be running when DSLrecordStarts(nullptr) returns. A test may want to tear down whatever its source reads at that point. Calling the source with the lock held gives exactly that guarantee, so the rule against calling back stays, and I keep it in a comment beside the call.

The second awkward point is the source parameter of noteStart. Null means that the name kept for the channel is to be used, while an empty string means that nothing is to be recorded. For that reason DSLnoteStreamStart has to turn null into "", and its comment has to explain why. With channel 3 holding "door.wav", noteStart(3, nullptr) records "door.wav" and noteStart(3, "") records nothing. A caller that forgets the conversion would file a stream under the name of an older sound.

These are really two different events, so I give them two operations. addChannelStart takes only the channel and uses the kept name. addStreamStart takes the stream's name and records nothing when that name is null or empty. DSLplay calls the first and DSLnoteStreamStart calls the second, so the conversion and its explanation go away. For outside callers DSLnoteStreamStart(3, nullptr) records nothing before and after, and DSLnoteStreamStart(3, "theme") records "theme" in both.

Both operations end in one private function, append, which is the only place that adds an entry. It loads the frame source under the lock, checks for null, checks for an empty name and pushes the entry. Since the rule exists once, a third kind of start could not miss it. I turn the struct into a class with private fields for the same reason: code elsewhere in this file should not be able to reach the vector or the frame source without going through the lock.

DSLrecordStarts and DSLstarts become single calls into the class. The clearing rule moves unchanged: the entries go only when a non-null source replaces null. Exchanging A for B while recording therefore keeps the entries, and stopping leaves them readable. The signatures of the four public functions do not change. The Ogg player, the Ogg module and the title test use three of them, and they compile as before.

The channel names are still kept while recording is off. DSLloadTable sets the name before it reads the file, and DSLcreateStream empties it, in the same positions as now. The channel check also stays inside the record, because DSLnoteSource and DSLnoteStreamStart pass their channel on unchecked. Channel 32 would be past the end of the names array, and it is refused by validCh in setSource and in both start operations.

The existing single-threaded behaviour is easy to pin down. A test should check that a loaded sound is recorded under its name even when it was loaded before recording began. It should also check that a null or empty stream name adds nothing, that an exchange of sources keeps the entries, and that switching from off to on empties them. These checks should hold under the present lines as well.

The race itself is harder to force, because the gap lies between two adjacent statements. What a test can check is the guarantee. Several threads call DSLnoteStreamStart in a loop while the main thread calls DSLrecordStarts(nullptr) and takes a copy with DSLstarts(). After the threads are joined, a second copy must have the same length, and the frame source must not have been called since the stop. Under the present lines such a test can fail now and then, whereas under the new ones it cannot fail for this reason.

@@ -41,36 +41,64 @@
 // The start record: off (a null frame source) a start costs one atomic
 // load; the sources are kept always (a load's cost), so that a sound loaded
 // before recording began is named when it starts.
-struct StartRecord {
-  std::atomic<int64_t (*)()> frameOf{nullptr};
-  std::mutex lock;  // stream starts come from decoder threads
-  std::string sources[SoundChannelCount];
-  std::vector<SoundStart> starts;
+class StartRecord {
+ public:
+  using FrameSource = int64_t (*)();
+
+  // Null stops recording. The entries go only on the change from off to on: exchanging one frame
+  // source for another keeps them, and after a stop they stay readable. Once this returns, a
+  // replaced source is not called again and a stopped record does not change.
+  void setFrameSource(FrameSource frameOf) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (frameOf && !frameOf_.load()) starts_.clear();
+    frameOf_ = frameOf;
+  }
+
+  // Names the sound that the channel now holds, even while no recording runs. Null or an empty
+  // name marks a sound without a known source, whose starts are left out.
+  void setSource(int ch, const char* source) {
+    if (!validCh(ch)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    sources_[ch] = source ? source : "";
+  }
+
+  // A start of the sound that the channel holds, under the name given to setSource.
+  void addChannelStart(int ch) {
+    if (!frameOf_.load() || !validCh(ch)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    append(ch, sources_[ch]);
+  }
+
+  // A start of a stream under its own name; without a name nothing is recorded.
+  void addStreamStart(int ch, const char* source) {
+    if (!source || !frameOf_.load() || !validCh(ch)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    append(ch, source);
+  }
+
+  std::vector<SoundStart> starts() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return starts_;
+  }
+
+ private:
+  // Called with lock_ held. The callers' unlocked load is only a quick way out: recording may have
+  // stopped or changed its source since, so the source that counts is the one read here. It runs
+  // under the lock and must not call back into the start record: the mutex is not recursive.
+  void append(int ch, const std::string& source) {
+    const FrameSource frameOf = frameOf_.load();
+    if (!frameOf || source.empty()) return;
+    starts_.push_back({ch, source, frameOf()});
+  }
+
+  std::atomic<FrameSource> frameOf_{nullptr};  // written under lock_ only
+  std::mutex lock_;                            // stream starts come from decoder threads
+  std::string sources_[SoundChannelCount];
+  std::vector<SoundStart> starts_;
 };
 StartRecord& startRecord() {
   static StartRecord r;
   return r;
-}
-
-// The name is kept even while no recording runs. An empty one marks a sound without a known
-// source, which noteStart then leaves out.
-void noteSource(int ch, const char* source) {
-  StartRecord& r = startRecord();
-  if (!validCh(ch)) return;
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.sources[ch] = source ? source : "";
-}
-
-// A null source falls back on the name kept by noteSource, while an empty string names nothing and
-// records nothing. The frame source runs with r.lock held, so it must not call back into the start
-// record: the mutex is not recursive.
-void noteStart(int ch, const char* source) {
-  StartRecord& r = startRecord();
-  int64_t (*frameOf)() = r.frameOf.load();
-  if (!frameOf || !validCh(ch)) return;
-  std::lock_guard<std::mutex> hold(r.lock);
-  const std::string name = source ? source : r.sources[ch];
-  if (!name.empty()) r.starts.push_back({ch, name, frameOf()});
 }
 
 void clearChannel(SoundChannel& c) {
@@ -284,7 +312,7 @@
     std::strncpy(c.name, name, sizeof c.name - 1);
     c.name[sizeof c.name - 1] = 0;
   }
-  noteSource(ch, c.name);
+  startRecord().setSource(ch, c.name);
   if (!DSLreadWave(ch)) return 0;
   // The sound is copied into its buffer before the mixer sees it, so a long
   // sound never holds up the render thread.
@@ -307,7 +335,7 @@
   SoundChannel& c = SoundChannelTable[ch];
   releaseBuffer(ch);
   c.name[0] = 0;
-  noteSource(ch, "");
+  startRecord().setSource(ch, "");
   if (!makeBuffer(ch, nullptr)) {
     message("DSLloadTable : CreateSoundBuffer  error\n");
     return 0;
@@ -342,29 +370,18 @@
     return 0;
   }
   c.state |= SoundStatePlaying;
-  noteStart(ch, nullptr);
+  startRecord().addChannelStart(ch);
   return 1;
 }
 
 void DSLrecordStarts(int64_t (*frameOf)()) {
-  StartRecord& r = startRecord();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // The record is emptied only on the change from off to on. Exchanging one frame source for
-  // another keeps it, and stopping leaves it readable through DSLstarts.
-  if (frameOf && !r.frameOf.load()) r.starts.clear();
-  r.frameOf = frameOf;
-}
-
-std::vector<SoundStart> DSLstarts() {
-  StartRecord& r = startRecord();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.starts;
-}
-
-void DSLnoteSource(int ch, const char* source) { noteSource(ch, source); }
-// Null becomes an empty string here, because noteStart would take null as a request for the
-// channel's stored source.
-void DSLnoteStreamStart(int ch, const char* source) { noteStart(ch, source ? source : ""); }
+  startRecord().setFrameSource(frameOf);
+}
+
+std::vector<SoundStart> DSLstarts() { return startRecord().starts(); }
+
+void DSLnoteSource(int ch, const char* source) { startRecord().setSource(ch, source); }
+void DSLnoteStreamStart(int ch, const char* source) { startRecord().addStreamStart(ch, source); }
 
 int DSLstop(int ch) {
   if (!ready(ch)) return 0;
